Projectile types may have no explosion sound or no bounce sound. Today a projectile without an explosion sound keeps its flight sound playing into the explosion, and a silent bounce still takes a sound channel. The flight sound should stop at the explosion, and a silent bounce should use no channel.

In a projectile type's sound fields, 0 means none. Animate respects that for the explosion sound, but the same test also guards the StopChannel call on p.soundChannel, the projectile's own channel, where its flight sound plays. Stopping the flight sound therefore depends on whether another sound follows it. Without an explosion sound, the state becomes kExploding while the flight sound goes on, and a looping one probably lasts until the slot is freed. Move has the opposite gap: after a bounce it calls PlaySoundEffect(type.bounceSound) without checking for 0. PlaySoundEffect picks a free channel, stores it in the shared g_game.soundChannel and shows a message when no channel is free, although sound numbers start at 1.

I move the StopChannel call in front of the explosionSound test, so the transition from kHit to kExploding always stops the projectile's own channel. Finding a channel and playing the explosion sound stay conditional. I could release the own channel at this point instead, but the projectile holds it until removal, and StopChannel leaves it reserved, which fits that rule. For the bounce I test bounceSound at the call. Making PlaySoundEffect ignore 0 would change a function that serves any sound effect passed to it, while the meaning of 0 belongs to the projectile type.

Take a projectile on channel 3 with a flight sound and explosionSound 0. At present channel 3 plays on when the state becomes kExploding; with the new order it stops there, and g_game.soundChannel is untouched in both cases. Now take a bounce with bounceSound 0 while g_game.soundChannel is 7 and the lowest free channel is 12. At present g_game.soundChannel becomes 12 for a sound that does not exist; afterwards it stays 7.

A type with both sounds behaves as before, because the stop still comes before FindFreeChannel. If the own channel holds no sound, the extra StopChannel call has nothing to stop. The bounced flag is still set for a silent bounce, so coming to rest and skipping gravity do not change. A test should pin down that the own channel is stopped but still reserved after a hit without an explosion sound, and that a silent bounce leaves g_game.soundChannel alone. I still have to check which types in the weapon table have a 0 in these fields, since a test may need a type that does.

@@ -48,9 +48,11 @@
   } else if (p.state == kHit) {
     p.state = kExploding;
     p.animStep = 0;
+    // The flight is over: its sound stops even when no explosion sound follows.
+    // The channel itself stays the projectile's until its slot is freed.
+    CSoundSystem& sounds = SoundSystem();
+    sounds.StopChannel(p.soundChannel);
     if (type.explosionSound != 0) {
-      CSoundSystem& sounds = SoundSystem();
-      sounds.StopChannel(p.soundChannel);
       g_game.soundChannel = sounds.FindFreeChannel();
       sounds.PlayOnChannel(g_game.soundChannel, type.explosionSound, 1, g_game.effectsVolume);
     }
@@ -114,7 +116,8 @@
   bool bounced = false;
   if (type.bounceRadius != 0) {
     bounced = BounceOffTerrain(p.x, p.y, p.vx, p.vy, type.bounceRadius);
-    if (bounced) PlaySoundEffect(type.bounceSound);
+    // A type without a bounce sound takes no channel and leaves the shared one alone.
+    if (bounced && type.bounceSound != 0) PlaySoundEffect(type.bounceSound);
   }
   if (bounced && p.vx * p.vx < kRestSquared && p.vy * p.vy < kRestSquared) Explode(p);  // come to rest
   if (!bounced) p.vy += type.gravity;
